The desktop notification stand-in ignores the importance of a channel. A reminder on a channel registered with importance None is logged as delivered, although a device blocks such a channel and shows nothing. Anyone checking reminders on the desktop is therefore misled. We want the log to say that such a reminder was suppressed, whether it fell due during play or while the game was closed. Developers should also be warned early: when a channel becomes blocked, when a reminder is scheduled on a blocked channel, and when a loaded schedule still holds such reminders.

The stand-in exists so that a developer can see on the desktop what a device would do with the game's reminders. It reports deliveries only as log lines, so a wrong line defeats its purpose. At present `Deliver` has a single statement, which always writes "Notifications: delivered …" with the title, the fire time and the intent data. It never looks at the channel the reminder belongs to.

That matters because a channel carries a `NotificationImportance`, and the program describes those values as the Android levels. `None`, with value 0, is the level at which a channel is blocked: the system drops whatever is posted to it. The importance is stored with the channel, but nothing in `Deliver`, `RegisterChannel` or `Schedule` acts on it.

A concrete case shows the gap. Suppose channel `daily` has importance `None`, and a reminder titled `Come back` with intent data `3` is due at 2024-05-03T18:00:00. When it falls due during play, the present line reads "Notifications: delivered 'Come back' now, due 2024-05-03T18:00:00 (intent data '3')". A device would have shown nothing at that moment.

With the new check the same input gives "Notifications: suppressed 'Come back' now, due 2024-05-03T18:00:00: channel 'daily' has importance None (intent data '3')". For a reminder that fell due before the start, `when` is "while the game was closed", and the sentence still reads correctly. If `daily` has importance `Default`, the check is false and the existing "delivered" line is written with its text unchanged.

The check belongs in `Deliver` and not in `Schedule`. Refusing the reminder at scheduling time looks tempting, because `Schedule` already refuses one whose channel is not registered. But a blocked channel is still a registered channel, and it can be registered again with a higher importance before the reminder is due. What counts is the importance at the moment of delivery, so the reminder has to stay in the schedule until then.

A suppressed reminder still leaves the schedule. `EnsureLoaded` takes everything due out with `TakeDue` before it calls `Deliver`, and it saves whenever `due` is not empty. I keep that as it is, because a device does not bring back a notification that it dropped. Unblocking the channel afterwards therefore affects only the reminders that are still pending.

`TakeDue` removes notifications and not channels, so `schedule_` still holds the registration when `Deliver` asks for it. For reminders that expired before the start, the importance comes from the file just loaded. That is the right source, since it is what was in force while the game was closed. A registration made later in the same run must not change how those earlier reminders are reported.

Reporting only at delivery would be late, because a reminder may lie days ahead. So `Schedule` also writes a warning when the channel is blocked, after its usual "scheduled" line. The warning names the channel and the title, and says that registering the channel again with a higher importance would change the outcome. The reminder is accepted and written to the file as before.

The one-per-date rule adds a less obvious trap. `schedule_.Add` returns the notification it replaced on the same local date. If a reminder on a blocked channel displaces one on a channel that is not blocked, that day ends up with no visible reminder at all. In that case a second warning names the lost title and its fire time. If the replaced reminder was on a blocked channel too, nothing visible is lost and the second warning is left out.

In `RegisterChannel` I need the state before and after `AddChannel`, because that call overwrites the earlier registration. If the channel becomes blocked, a warning gives the number of reminders pending on it, which may be zero. If it stops being blocked, an ordinary line says that its reminders will be shown. A change of name or description on a channel that stays blocked adds nothing beyond the "registered" line.

That leaves a quiet spot on later starts. `AddChannel` returns false for an identical registration, and `RegisterChannel` then returns without logging. A game that registers the same blocked channel at every start would therefore be warned only once. So `EnsureLoaded` goes through the channels after the overdue reminders are gone, and warns about each blocked one that still has pending reminders. A blocked channel with nothing pending stays silent there, since it hides nothing yet.

The lookup is a small `any_of` over `channels()`, with a `count_if` over `scheduled()` for the counts. Both lists are short, because there is at most one reminder per date, and the work happens only on loading, registering, scheduling and delivering. An id with no registration does not count as blocked, so a file that holds such a reminder still gets the "delivered" line. The schedule stores texts as valid UTF-8, so an id passed in with broken bytes might not match its stored form in the early warnings. How the schedule cleans such ids still has to be checked.

I considered treating `Min` and `Low` specially too, since they interrupt less on a device. They are still shown, however, so "delivered" is true for them, and changing their line would alter output that is correct today. The file format needs no change either, because the importance is already saved as its number.

Tests should pin down both delivery paths with a `None` channel: the "suppressed" line appears, no "delivered" line does, and the reminder is gone from the schedule. Another test should register the channel as `None`, schedule a reminder, register the channel again as `Default`, and expect a normal delivery. The displaced reminder deserves its own case, with one warning when both channels are blocked and two when only the new one is. Finally, a second instance on the same file should warn about a blocked channel with a pending reminder, and a `Default` channel should produce no warning in any of these steps.

@@ -4,9 +4,13 @@
  * again when its path changes, then change the schedule in memory and Write the whole of it back.
  * Load decides whether the file may be written at all: writeRefused_ stays set until another path
  * is loaded. Reminders leave the schedule through TakeDue, either while loading or in Pump.
+ * A channel of importance None is blocked, as on a device: its reminders are scheduled and taken like
+ * any other, but Deliver reports them as suppressed. Warnings tell of it before they fall due.
  */
 #include "services/notifications/DesktopNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -23,6 +27,29 @@
 
 std::string Quoted(std::string_view text) {
     return easel::text::Quote(text);
+}
+
+// Whether the channel registered under `id` shows nothing. An id without a registration is not
+// blocked.
+bool IsBlocked(const NotificationSchedule& schedule, std::string_view id) {
+    const auto& channels = schedule.channels();
+    return std::any_of(channels.begin(), channels.end(), [id](const NotificationChannel& channel) {
+        return channel.id == id && channel.importance == NotificationImportance::None;
+    });
+}
+
+// The number of reminders still waiting on the channel `id`.
+std::size_t PendingOn(const NotificationSchedule& schedule, std::string_view id) {
+    const auto& scheduled = schedule.scheduled();
+    return static_cast<std::size_t>(
+        std::count_if(scheduled.begin(), scheduled.end(),
+                      [id](const LocalNotification& n) { return n.channel == id; }));
+}
+
+void WarnBlocked(const NotificationSchedule& schedule, std::string_view id) {
+    Debug::LogWarningf(
+        "Notifications: channel {} has importance None; its reminders will not be shown ({} scheduled)",
+        Quoted(id), PendingOn(schedule, id));
 }
 
 }  // namespace
@@ -56,11 +83,18 @@
     writeRefused_ = false;
     schedule_ = NotificationSchedule{};
     Load();
-    // What fell due while the game was closed has been shown by now.
+    // What fell due while the game was closed has been shown by now, or suppressed if the file has
+    // its channel as blocked. A registration made later in this run does not change that.
     const auto due = schedule_.TakeDue(easel::Clock::Now());
     for (const auto& n : due) Deliver(n, "while the game was closed");
     // Saved at once, so the next start does not deliver the same reminders again.
     if (!due.empty()) Write();
+    // RegisterChannel is silent about a channel the file already holds unchanged, so one that still
+    // hides reminders is named here.
+    for (const auto& channel : schedule_.channels()) {
+        if (IsBlocked(schedule_, channel.id) && PendingOn(schedule_, channel.id) > 0)
+            WarnBlocked(schedule_, channel.id);
+    }
 }
 
 // Fills schedule_ only when the whole file parses; on the other paths it stays the empty one
@@ -107,10 +141,19 @@
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     EnsureLoaded();
+    // Asked before AddChannel, which overwrites the earlier registration.
+    const bool wasBlocked = IsBlocked(schedule_, channel.id);
     // False means the same channel was already there, so neither a log line nor a rewrite is
     // needed.
     if (!schedule_.AddChannel(channel)) return;
     Debug::Logf("Notifications: channel {} registered", Quoted(channel.id));
+    // The new importance also holds for the reminders already waiting on the channel.
+    const bool isBlocked = IsBlocked(schedule_, channel.id);
+    if (isBlocked && !wasBlocked)
+        WarnBlocked(schedule_, channel.id);
+    else if (wasBlocked && !isBlocked)
+        Debug::Logf("Notifications: channel {} is no longer blocked; its reminders will be shown ({} scheduled)",
+                    Quoted(channel.id), PendingOn(schedule_, channel.id));
     Write();
 }
 
@@ -131,6 +174,18 @@
     else
         Debug::Logf("Notifications: scheduled {} for {} (intent data {})", Quoted(notification.title),
                     notification.fireTime.ToIsoString(), Quoted(notification.intentData));
+    // Accepted all the same: the channel may be registered with a higher importance before the
+    // reminder falls due.
+    if (IsBlocked(schedule_, notification.channel)) {
+        Debug::LogWarningf(
+            "Notifications: channel {} has importance None; {} will not be shown unless the channel is "
+            "registered again with a higher one",
+            Quoted(notification.channel), Quoted(notification.title));
+        // With one reminder a day, the blocked one may have displaced one that would have been seen.
+        if (replaced && !IsBlocked(schedule_, replaced->channel))
+            Debug::LogWarningf("Notifications: {}, due {}, would have been shown but is no longer scheduled",
+                               Quoted(replaced->title), replaced->fireTime.ToIsoString());
+    }
     Write();
 }
 
@@ -154,6 +209,14 @@
 }
 
 void DesktopNotifications::Deliver(const LocalNotification& n, const char* when) {
+    // The importance at this moment decides, not the one at scheduling. A suppressed reminder is
+    // gone for good, so unblocking the channel later does not bring it back.
+    if (IsBlocked(schedule_, n.channel)) {
+        Debug::Logf(
+            "Notifications: suppressed {} {}, due {}: channel {} has importance None (intent data {})",
+            Quoted(n.title), when, n.fireTime.ToIsoString(), Quoted(n.channel), Quoted(n.intentData));
+        return;
+    }
     Debug::Logf("Notifications: delivered {} {}, due {} (intent data {})", Quoted(n.title), when,
                 n.fireTime.ToIsoString(), Quoted(n.intentData));
 }
